When a raster test fails on a pixel or depth check, all it leaves is a number in the log. The picture behind that number is gone as soon as the fixture clears, draws another scene or closes. I'd like an opt-in: with MERIDANE_RASTER_PICTURES set to a folder, a failing test should leave PNG files of its colour and depth surfaces there, showing them as they were before the fixture's next clear, scene or close. File names should identify the test, and the paths should be printed. Without the variable, nothing should change.

The fixture owns two surfaces, target and depth, and the tests judge the device by reading single values from them. When such a check fails, gtest prints the expected and actual numbers. That says a pixel is wrong, but not whether the triangle is shifted, missing, clipped or drawn in the wrong order. For a rasterizer, a look at the whole picture usually answers that at once.

The picture does exist at the moment of failure, but the fixture soon destroys it. Clear runs ColorFill over the whole target and DepthFill over the whole depth buffer. Close releases both surfaces. Scene begins another scene and lets the callback draw over what is there. None of these three functions looks at whether the test has failed so far.

The golden tests already have something similar, because RasterImage.h says that a failing golden picture is written to the build tree. Tests that check individual pixels get no such help. The same header offers ReadSurface and WritePng, so most of the work is choosing the right moment to call them and giving the files useful names.

The obvious moment is Close, since it runs once at teardown, but that alone is not enough. A non-fatal EXPECT lets the test carry on, and a test may clear and draw several times. Suppose its first check fails, then it calls Clear and draws a second, correct scene. A picture taken only in Close would show the correct scene and mislead the reader. So I take the picture at the start of Clear, Scene and Close, before each of them changes anything.

HasFailure is too coarse for this, because it stays true for the rest of the test once anything has failed. With it, every later Clear would write another pair of files, most of them showing scenes whose checks pass. Instead I count the failed parts in the running test's TestResult and remember the count at the last picture. A new pair is written only when the count differs from the remembered one, so one pair covers all the failures since the previous pair.

That remembered count has to be reset somewhere, because each test starts with an empty result while a file-level variable survives from test to test. Open is the right place, since the fixture's SetUp calls it for each test. Open stores the current count rather than zero, because some tests call Close and then Open again with another format. Their earlier failures have already been handled by Close and say nothing about the new surfaces.

Here is how one test plays out. Take Strip in the suite RasterTest: its first check fails, then it calls Clear, draws again and passes the rest. Today the log has the one message, and ColorFill wipes the failing picture. With the variable set, Clear finds a count of 1 against a remembered 0. If it is the first picture of the run, it writes RasterTest.Strip-1-colour.png and RasterTest.Strip-1-depth.png. Close later finds 1 against 1 and writes nothing more.

The number in the name runs over the whole process instead of restarting for each test. This keeps it to one counter and still ensures that no two pictures of a run share a name, even when gtest repeats a test. Parameterized tests have slashes in their suite and test names, which would be taken as subfolders, so I turn them into underscores. A later run can overwrite files from an earlier one, which seems right for diagnostic output.

The depth surface needs its own conversion to RGB. The fixture's depth buffer has 16 bits a value and PNG output here has 8 bits a channel, so I keep the upper byte and write it as grey. A depth of 0x3FFF becomes 0x3F, which is 63, and a cleared 0xFFFF becomes 255, so near is dark and far is light. Two depths that differ only in the lower byte look the same, which is acceptable because the failure message still has the exact number.

A failed ASSERT can stop a test or Open at an awkward point. If Open gives up early, a surface pointer may still be null, and a test that returns between Lock and Unlock leaves a surface locked. The new code skips a surface in either state, and the depth conversion gives back an empty image if the lock is refused, for which no file is written. The aim is that taking a picture does not add a crash on top of the failure being investigated.

I want this off by default and controlled by an environment variable, because the class declaration should stay as it is and the project already uses MERIDANE_ variables for its raster tests. The variable names the folder, so one setting both switches the pictures on and says where they go. If it is unset or empty, the function returns before it counts failures or touches a surface. The only other trace is that Open stores the failure count, which has no effect on drawing or checks.

Reading a surface locks it, and the software device finishes its recorded drawing when that happens. This is what I want, since the picture then includes every call made so far. It only happens when the variable is set and something has newly failed, so passing tests keep their present sequence of locks and draws. I create the folder if it is missing and ignore the error code, because a folder that cannot be used shows up as a failed WritePng. That is printed to stderr and not recorded as another test failure.

A permanent test would need a deliberately failing test inside the suite, and I don't want that just for a diagnostic aid. What should be checked by hand is a temporary wrong expectation followed by Clear and a second scene: exactly one pair of files should appear, showing the first scene. The same trial with a Close and Open in between should also give one pair, and without the variable there should be none. The existing raster tests should pass with the variable set or unset, and write no files while they pass.

@@ -3,10 +3,78 @@
  * memory, and reads results back by locking them. Open fills the pointers that the drawing and
  * reading helpers use, so it has to run before them, and Close gives the objects back. The matrix
  * helpers put translation in the bottom row, which suits row vectors.
+ *
+ * With MERIDANE_RASTER_PICTURES set to a folder, a failing test leaves PNG files of both surfaces
+ * there. Clear, Scene and Close write them before they change what the failed check looked at.
  */
 #include "tests/platform/RasterFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace plat;
+
+namespace {
+
+// Failures of the running test that are already pictured or are older than the present surfaces.
+int failuresSeen = 0;
+// Counted over the whole run, so that no two pictures of it share a name.
+int picturesTaken = 0;
+
+int CountFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Near is dark and far is light; only the upper byte of each 16-bit value is kept. Empty when the
+// surface cannot be locked.
+RgbImage DepthPicture(Surface* depth) {
+    RgbImage image;
+    LockedBits bits;
+    if (Failed(depth->Lock(&bits))) return image;
+    image.width = bits.width, image.height = bits.height;
+    for (int y = 0; y < bits.height; ++y)
+        for (int x = 0; x < bits.width; ++x) {
+            const uint32_t v = ReadPixel(bits.bits + y * bits.pitch + x * 2, 2);
+            image.rgb.insert(image.rgb.end(), 3, uint8_t(v >> 8));
+        }
+    depth->Unlock();
+    return image;
+}
+
+void WritePicture(const std::string& folder, const char* kind, const RgbImage& image) {
+    if (image.width == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + "-" + std::to_string(picturesTaken) + "-" + kind + ".png";
+    const bool written = WritePng(path, image);
+    std::fprintf(stderr, "%s %s\n", written ? "Wrote" : "Cannot write", path.c_str());
+}
+
+// Does nothing unless the folder is named and the test has failed since the last picture.
+void PictureFailure(Surface* target, Surface* depth) {
+    const char* folder = std::getenv("MERIDANE_RASTER_PICTURES");
+    if (!folder || !*folder) return;
+    const int failures = CountFailures();
+    if (failures == failuresSeen) return;
+    failuresSeen = failures;
+    ++picturesTaken;
+    std::error_code ignored; // WritePicture reports a folder that cannot be used
+    std::filesystem::create_directories(folder, ignored);
+    // A failed ASSERT can leave a surface null or locked.
+    if (target && !target->IsLocked()) WritePicture(folder, "colour", ReadSurface(target));
+    if (depth && !depth->IsLocked()) WritePicture(folder, "depth", DepthPicture(depth));
+}
+
+} // namespace
 
 Surface* RasterFixture::MakeSurface(int w, int h, const PixelFormat& format, uint32_t caps) {
     SurfaceDesc d;
@@ -23,6 +91,7 @@
 // A failed ASSERT returns from here with the later pointers still null, which Close allows for.
 // Pointers from an earlier Open are overwritten, so Close must come first.
 void RasterFixture::Open(int w, int h, const PixelFormat& format) {
+    failuresSeen = CountFailures();
     width = w, height = h;
     SetMachine(DefaultMachine());
     ASSERT_EQ(Result::Ok, Display::Create(nullptr, &display));
@@ -41,6 +110,7 @@
 // Releases in the reverse of the order in which Open made things, and nulls the pointers so that a
 // second call releases nothing.
 void RasterFixture::Close() {
+    PictureFailure(target, depth);
     if (viewport) viewport->Release();
     if (device) device->Release();
     if (depth) depth->Release();
@@ -51,6 +121,7 @@
 }
 
 void RasterFixture::Clear(uint32_t argb) {
+    PictureFailure(target, depth);
     EXPECT_EQ(Result::Ok, target->ColorFill(nullptr, PackArgb(target->Format(), argb)));
     EXPECT_EQ(Result::Ok, depth->DepthFill(nullptr, 0xFFFFFFFFu));
 }
@@ -81,6 +152,7 @@
 }
 
 void RasterFixture::Scene(const std::function<void()>& draw) {
+    PictureFailure(target, depth);
     ASSERT_EQ(Result::Ok, device->BeginScene());
     // An ASSERT that fails inside draw leaves only the callback, so EndScene still runs.
     draw();
